The fetcher tests stop a download only while the server has sent nothing at all. Nothing covers a download that stops after part of the body has arrived. A user who presses Stop, or loses the connection, will often be in that state.

Please cover a connection that breaks off halfway, and a fetch that is cancelled, destroyed or replaced at that point. Also cover a listener that cancels on hearing of progress, and one that starts the next download when the previous one fails. A stopped download must stay silent, and the next one must deliver a full body with fresh progress.

The gap starts with the `/held` handler. It calls `server.Hold("held")` before it sets any content, so a fetch to that target has received no body byte for as long as the server holds it. A test that cancels, replaces or destroys a fetcher during that hold therefore interrupts a transfer that has not begun to deliver. The fetcher has counted nothing yet, and no chunk report can be on its way to the GUI thread.

That is the easy half of the contract. `GeneFetcher` keeps `totalSize`, `receivedSize` and `progress` between callbacks, and its header allows one fetcher to be reused for one download after another. Those members matter only once some bytes have arrived. If a count leaked from an interrupted download into the next one, or a late chunk report reached a listener after `Cancel`, an interruption before the first byte would not show it.

So I need a server answer that is reliably stuck in the middle. I add a `/broken-off` handler that announces the full length of `body`, writes the first half, holds under the same `held` tag and then returns false from the content provider. Returning false makes httplib give up the response and close the connection. The client has then been promised 30000 bytes and has received 15000, which libcurl treats as a failed transfer.

I prefer this to slowing down the existing `/data-set` answer with sleeps. A sleep would make the halfway point depend on timing, and these tests may run on busy machines or under sanitizers. With a hold, the halfway state lasts until the test releases it. Sharing the `held` tag also means that `Settle`, which releases everything, works for the new handler without any change.

The test must also know when the client has really received something. `CurlTransfer` collects chunks in batches, and `ChunkBatch` sends a batch out once its first chunk is 50 ms old, so the first half is reported even while the server is silent. `PumpUntilPartway` waits until the last recorded fraction is above 0. It does not wait for exactly 0.5, because that would tie the tests to how the transfer cuts and groups its chunks.

For the broken connection, the values are simple. At most 15000 of 30000 bytes arrive, so no fraction may exceed 0.5. After the release the listener must hear exactly one "failed" with a message that is not empty, and `body` in the listener must stay empty. Among the present handlers none announces a length and then falls short of it, as far as the description at the top of the file goes, so a fraction that stops at one half followed by a failure cannot occur today.

Cancelling and destroying are two separate ways to silence a fetcher, and both promise that no callback follows. I bring one fetcher for each to the halfway point, note how many progress reports each listener has, stop both and only then call `Settle`. The order matters: once everything is released, a later request might not be held at all, so both must be partway before that. Comparing the progress counts is stricter than checking `Ended()`, since a stray chunk report would leave `ended` empty.

I do not check `GetProgress()` after a partway cancel. The header says that `Cancel` forgets the name, the user value and the listener, and it does not mention the progress. The new test should pin down the promise of silence and leave that value out.

Replacing a half-received download is where leaked state would be most visible. If the 15000 bytes of the first download stayed in the count, the second would start above 0 and finish at 45000 of 30000, which is 1.5. With a correct reset it starts at 0, never falls and ends at 1. I give the second fetch its own listener, so that its reports cannot be mixed up with those of the first, and I check that the first listener hears nothing further.

Two cases need the listener to act from within a callback. At present `OnFetchProgress` only appends the fraction, and `End` can only delete an owned fetcher. I add two optional `std::function` members, `onProgress` and `onEnd`, which the recorder calls after it has stored the event. The alternative is a listener subclass per test, but `End` is private, so each subclass would have to override the public callbacks and call the recorder's versions from them. The fixture header's own `RecordingNetListener` already uses a hook of this kind, so the approach is familiar in these tests.

Cancelling from the progress callback is sensible with `/data-set`, where the whole body may already be waiting. A chunk has at most 4096 bytes, so 30000 bytes take at least eight chunks, and several probably travel in one batch. `NetFile::Cancel` is documented as safe inside a listener call, with no further call even if one is already on its way. The test cancels at the first fraction above 0 and expects exactly one such fraction in the record, where an uncancelled download reports several.

Starting the next download from the end callback also follows from what the header promises. The fetcher lets go of its transfer before it reports the end and touches nothing of itself afterwards, so a `Fetch` at that moment should be safe. The hook does this only for the first end, otherwise the successful second download would start a third. It also clears the recorded fractions first, so that the check of the second download sees only its own. The expected record is "failed" followed by "complete".

In `End`, the hook runs before an owned fetcher is deleted, because it receives a reference to that fetcher. An empty hook is skipped, so a listener without one behaves as before. Replacement and retry both need the same check of a whole download, so it goes into the fixture as `ExpectWholeDownload`. It compares the body, requires some progress before looking at the first and last fractions, and checks the order.

The remaining changes are small. The file now uses `std::function` itself, so it includes `<functional>` directly, although the fixture header already brings it in. The description at the top must mention the new answer and the hooks. No production code changes, and every expectation comes from the documented behaviour of the fetcher and its transfer.

@@ -1,9 +1,11 @@
 /*
  * Exercises GeneFetcher against the NetworkTest local server. Handlers serve a fixed 30000-byte
- * body with a length, the same body in chunks without one, a 404, and a request the server holds
- * until released. RecordingFetchListener stores every progress fraction, the body or failure text,
- * how the download ended and whether the fetcher still reported fetching at that moment. It can
- * also own the fetcher and delete it inside the end callback. Settle releases held requests and
+ * body with a length, the same body in chunks without one, a 404, a request the server holds
+ * until released, and a body that stops halfway and breaks off once released.
+ * RecordingFetchListener stores every progress fraction, the body or failure text, how the
+ * download ended and whether the fetcher still reported fetching at that moment. It can also run
+ * a test's own action inside the progress and end callbacks, and own the fetcher and delete it
+ * inside the end callback. Settle releases held requests and
  * pumps a while longer, so a test can show that a cancelled, replaced or destroyed fetch never
  * reaches its listener.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,7 +52,12 @@
         message = text;
         End(fetcher, "failed");
     }
-    void OnFetchProgress(GeneFetcher*, float fraction) override { progress.push_back(fraction); }
+    void OnFetchProgress(GeneFetcher* fetcher, float fraction) override
+    {
+        progress.push_back(fraction);
+        if (onProgress)
+            onProgress(*fetcher, fraction);
+    }
 
     bool Ended() const { return !ended.empty(); }
 
@@ -60,12 +68,19 @@
     std::vector<std::string> ended;
     std::optional<bool> fetchingAtEnd;
 
+    // Called inside the fetcher's callbacks once the event is recorded; may cancel the fetcher or,
+    // at the end, start its next download.
+    std::function<void(GeneFetcher& fetcher, float fraction)> onProgress;
+    std::function<void(GeneFetcher& fetcher)> onEnd;
+
 private:
-    // Logs how the download ended, and deletes the fetcher if this listener owns it, which happens
-    // inside the fetcher's own callback.
+    // Logs how the download ended, runs the test's action, and deletes the fetcher if this
+    // listener owns it, all inside the fetcher's own callback.
     void End(GeneFetcher* fetcher, const std::string& how)
     {
         ended.push_back(how);
+        if (onEnd)
+            onEnd(*fetcher);
         if (owned.get() == fetcher)
             owned.reset();
     }
@@ -101,6 +116,16 @@
             server.Hold("held");
             response.set_content("late", "text/plain");
         });
+        handlers.Get("/broken-off", [this](const httplib::Request&, httplib::Response& response) {
+            // Announces the whole length, sends the first half and holds. Once released it gives
+            // up, so the connection closes with the second half missing.
+            response.set_content_provider(
+                body.size(), "application/zip", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write(body.data(), body.size() / 2);
+                    server.Hold("held");
+                    return false;
+                });
+        });
         server.Start();
     }
 
@@ -112,6 +137,23 @@
         // The predicate is always false, so this just pumps for 200 ms to let any late callback
         // arrive.
         PumpUntil([] { return false; }, 200ms);
+    }
+
+    // Until the listener has heard of some of the body; for /broken-off, whose second half never
+    // comes, the download is then stuck partway.
+    bool PumpUntilPartway(const RecordingFetchListener& heard)
+    {
+        return PumpUntil([&] { return !heard.progress.empty() && heard.progress.back() > 0.0f; });
+    }
+
+    // One download of the whole body: progress from 0 up to 1 and every byte in its place.
+    void ExpectWholeDownload(const RecordingFetchListener& heard)
+    {
+        EXPECT_EQ(heard.body, body);
+        ASSERT_FALSE(heard.progress.empty());
+        EXPECT_EQ(heard.progress.front(), 0.0f);
+        EXPECT_FLOAT_EQ(heard.progress.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
     }
 
     // The 30000-byte body is more than a single 5000-byte chunk, so progress is reported more than
@@ -210,6 +252,94 @@
     doomed.reset();
     Settle();
     EXPECT_FALSE(silenced.Ended());
+}
+
+TEST_F(GeneFetcherTest, ABodyThatBreaksOffHalfwayFailsAndHandsNothingOver)
+{
+    GeneFetcher fetcher("broken", server.Url("/broken-off"), &listener, 0, nullptr);
+    ASSERT_TRUE(PumpUntilPartway(listener));
+    EXPECT_TRUE(fetcher.IsFetching());
+    EXPECT_FALSE(listener.Ended());
+    server.Release("held");
+    ASSERT_TRUE(PumpUntil([&] { return listener.Ended(); }));
+    Settle();
+    EXPECT_EQ(listener.ended, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(listener.message.empty());
+    EXPECT_TRUE(listener.body.empty());
+    EXPECT_EQ(listener.fetchingAtEnd, false);
+    // Only 15000 of the 30000 announced bytes were ever sent.
+    EXPECT_LE(*std::max_element(listener.progress.begin(), listener.progress.end()), 0.5f);
+}
+
+TEST_F(GeneFetcherTest, CancellingOrDestroyingAFetcherPartwaySilencesTheRest)
+{
+    GeneFetcher fetcher("cancelled", server.Url("/broken-off"), &listener, 0, nullptr);
+    RecordingFetchListener silenced;
+    auto doomed = std::make_unique<GeneFetcher>("doomed", server.Url("/broken-off"), &silenced, 0, nullptr);
+    // Both must be partway before Settle, which releases every held answer.
+    ASSERT_TRUE(PumpUntilPartway(listener));
+    ASSERT_TRUE(PumpUntilPartway(silenced));
+    const std::size_t heardBeforeCancel = listener.progress.size();
+    const std::size_t heardBeforeDestroy = silenced.progress.size();
+    fetcher.Cancel();
+    doomed.reset();
+    EXPECT_FALSE(fetcher.IsFetching());
+    Settle();
+    EXPECT_EQ(listener.progress.size(), heardBeforeCancel);
+    EXPECT_FALSE(listener.Ended());
+    EXPECT_EQ(silenced.progress.size(), heardBeforeDestroy);
+    EXPECT_FALSE(silenced.Ended());
+}
+
+TEST_F(GeneFetcherTest, AListenerMayCancelTheFetcherWhenItHearsOfProgress)
+{
+    listener.onProgress = [](GeneFetcher& fetcher, float fraction) {
+        if (fraction > 0.0f)
+            fetcher.Cancel();
+    };
+    GeneFetcher fetcher("", server.Url("/data-set"), &listener, 0, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !fetcher.IsFetching(); }));
+    Settle();
+    // The body takes several chunks; those after the first must not be heard of, even when they
+    // were already on their way.
+    EXPECT_EQ(std::count_if(listener.progress.begin(), listener.progress.end(),
+                            [](float fraction) { return fraction > 0.0f; }),
+              1);
+    EXPECT_FALSE(listener.Ended());
+}
+
+TEST_F(GeneFetcherTest, AFetchThatReplacesAHalfReceivedOneStartsAfresh)
+{
+    RecordingFetchListener second;
+    GeneFetcher fetcher("first", server.Url("/broken-off"), &listener, 1, nullptr);
+    ASSERT_TRUE(PumpUntilPartway(listener));
+    const std::size_t heardBefore = listener.progress.size();
+    fetcher.Fetch("second", server.Url("/data-set"), &second, 2, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return second.Ended(); }));
+    Settle();
+    EXPECT_EQ(second.ended, (std::vector<std::string>{"complete"}));
+    ExpectWholeDownload(second);
+    EXPECT_EQ(listener.progress.size(), heardBefore);
+    EXPECT_FALSE(listener.Ended());
+}
+
+TEST_F(GeneFetcherTest, AListenerMayStartTheNextDownloadWhenOneFails)
+{
+    listener.onEnd = [this](GeneFetcher& fetcher) {
+        if (listener.ended.size() > 1)
+            return;
+        // What is recorded from here on belongs to the second download.
+        listener.progress.clear();
+        fetcher.Fetch("again", server.Url("/data-set"), &listener, 2, nullptr);
+    };
+    GeneFetcher fetcher("broken", server.Url("/broken-off"), &listener, 1, nullptr);
+    ASSERT_TRUE(PumpUntilPartway(listener));
+    server.Release("held");
+    ASSERT_TRUE(PumpUntil([&] { return listener.ended.size() == 2; }));
+    EXPECT_EQ(listener.ended, (std::vector<std::string>{"failed", "complete"}));
+    ExpectWholeDownload(listener);
+    EXPECT_STREQ(fetcher.GetName(), "again");
+    EXPECT_EQ(fetcher.GetUserValue(), 2);
 }
 
 TEST_F(GeneFetcherTest, APositionWhoseFirstValueIsNegativeCountsAsNone)
